The body of the long-run test is hard to follow. The key choice for each scene switch, the grabs, the menu clicks and the heap measurements all sit in one loop inside the test. The switch counts 100 and 200 are repeated as bare numbers in the minimum run length, the measurements, the property names and the failure message. If someone shortens the minimum run alone, the second measurement silently never happens and the growth check passes without checking anything. Please make the test read as stages, with each of these numbers stated once. Inputs, checks, recorded properties and messages must stay the same.

The test starts a headless session, clicks two menus and then enters a loop that does several unrelated jobs. The loop picks the keys for the next scene, runs frames, grabs a control point on some passes, clicks the debug and background menus on others, and stores the heap size at two particular passes. The checks come only after all of this, so a reader must work through the modulo conditions before learning what the test asserts.

The larger weakness is the pair of numbers 100 and 200. `Switches()` raises the run length to at least 200, and the loop compares `k` with 100 and 200 to fill `at_100` and `at_200`. The two property names and the failure message then spell the numbers again. Nothing connects these places, although they depend on each other.

That dependency matters because both locals start at 0. If the minimum in `Switches()` became 150 and nothing else changed, a default run would end before `k == 200`, so `at_200` would still be 0. The check `EXPECT_LT(at_200, at_100 + kAllowedGrowth)` would then compare 0 with a positive number and pass, whatever the heap had done. A growth test that can stop measuring without failing is worth protecting against.

I therefore give the two measured switches names, `kFirstMeasured` and `kSecondMeasured`, and declare them just above `Switches()`. The minimum run length becomes `kSecondMeasured`, so a run always reaches the second measurement. With `KORVEL_LONG_RUN_SWITCHES` set to 150, the present line gives 200 and the new one also gives 200. With 500, both give 500, and with the variable unset both give 200.

The loop moves into `RunSwitches`, which returns the two measurements in a small struct, `HeapUse`. The choice of keys becomes `SwitchScene`, because it is the only part of a pass with an `else` branch and it already carries its own comment. The test body then starts the session, sets the counters, clicks the menus, runs the switches and checks the outcome. I keep the `ASSERT_TRUE` calls in the test itself, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The order within a pass must not move, since the heap is measured at the end of it. For `k` equal to 3, the present code sends `Numpad(4)`, runs one idle pass and sends `Numpad(0)`, and `SwitchScene` sends the same keys with the same idle pass between them. For `k` equal to 100, `k % 3` is 1, so both versions send `F(1)`, run `kFramesPerSwitch` passes, grab point 2, click `OptionDebug` and `BackMenu`, and only then read the heap. At 200 the key is `F(2)` and the grabbed point is 3.

A vector of samples taken every hundred switches would be more general, and it would suit longer runs started by hand. I decide against it because a growing vector allocates on the same heap that the test measures, and because it would widen what is checked. Two plain `std::size_t` fields returned by value add no heap allocation between the measurements. The comparison with `kAllowedGrowth` also keeps its form: if the first reading is 1000000 bytes, the second must stay below 1065536.

The property names and the failure message now take their numbers from the constants. `"bytes_after_switch_"` followed by `std::to_string(kFirstMeasured)` gives `bytes_after_switch_100`, and the second name comes out as `bytes_after_switch_200`. Anything that reads the test report by those names therefore keeps working. The message still reads "after switch 100: ... bytes, after 200: ...". These strings are built after both measurements, so their allocations cannot affect the comparison.

The frame counter's start has a milder form of the same untidiness. `kClockStart` is a finished starting value, while the counter's start is put together in the test from `0xFFFFFFFFu` and `kFramesBeforeWrap`. I replace the latter with `kFrameCountStart`, defined next to the clock's constant in the same way. The value is 4294966995 before and after, and `FrameCount` and `FpsBaseFrame` still receive it together, so the wrap falls at the same point in the run.

One thing I leave alone is the `BackMenu` rhythm. The comment in the test says the background is on for one switch in ten, and the loop clicks the menu whenever `k % 10` is 0 or 1. Whether those clicks give that share depends on the state in which the loop starts: `RenderBack` defaults to true, but start-up or demo mode may probably change it. That still has to be checked separately. Changing the rhythm here would alter what the run exercises, so the condition moves as it stands and the comment stays beside the first click.

No new test case is needed, because the long run itself pins the behaviour. The points to confirm are that the report still holds both properties under their present names and that the growth check compares two nonzero readings. It is also worth one run with `KORVEL_LONG_RUN_SWITCHES` above 200, to confirm that a longer run still measures at switches 100 and 200. The build should be tried with and without the address sanitizer, since `AllocatedBytes` has a separate body for each.

@@ -42,17 +42,54 @@
 #endif
 }
 
+// The switches after which the heap is measured; every run reaches the second.
+constexpr int kFirstMeasured = 100;
+constexpr int kSecondMeasured = 200;
+
 // The run's length in scene switches; KORVEL_LONG_RUN_SWITCHES makes it longer by hand.
 int Switches() {
   const char* text = std::getenv("KORVEL_LONG_RUN_SWITCHES");
-  return std::max(text != nullptr ? std::atoi(text) : 0, 200);
+  return std::max(text != nullptr ? std::atoi(text) : 0, kSecondMeasured);
 }
 
 constexpr int kFramesPerSwitch = 6;
 constexpr std::uint32_t kClockStart = 0xFFFFFFFFu - 8000;  // wraps after some 500 passes of 16 ms
-constexpr std::uint32_t kFramesBeforeWrap = 300;
+constexpr std::uint32_t kFrameCountStart = 0xFFFFFFFFu - 300;  // wraps after some 300 frames
 // What one hundred switches may add: no more than a few strings' worth of noise.
 constexpr std::size_t kAllowedGrowth = 64 * 1024;
+
+// Heap bytes in use after the two measured switches; plain numbers, so that keeping them adds none.
+struct HeapUse {
+  std::size_t First = 0, Second = 0;
+};
+
+// The keys of switch k: scene 10, 20, then every third time a keypad scene that does not exist and the
+// group's first.
+void SwitchScene(session::HeadlessSession& session, int k) {
+  if (k % 3 != 0) {
+    session.KeyUp(ui::key::F(k % 3), 0);
+    return;
+  }
+  session.KeyUp(ui::key::Numpad(4), 0);
+  session.Idle(1);
+  session.KeyUp(ui::key::Numpad(0), 0);
+}
+
+// Makes the run's switches, each with its frames, some followed by a grab or a click on the debug or
+// background menu; the heap is measured at the end of a switch.
+HeapUse RunSwitches(session::HeadlessSession& session, int switches) {
+  HeapUse heap;
+  for (int k = 1; k <= switches; ++k) {
+    SwitchScene(session, k);
+    session.Idle(kFramesPerSwitch);
+    if (k % 5 == 0) test::GrabControlPoint(session, 1 + k % 3);
+    if (k % 50 == 0) session.ClickMenu("OptionDebug");
+    if (k % 10 == 0 || k % 10 == 1) session.ClickMenu("BackMenu");
+    if (k == kFirstMeasured) heap.First = AllocatedBytes();
+    if (k == kSecondMeasured) heap.Second = AllocatedBytes();
+  }
+  return heap;
+}
 
 TEST(LongRun, HundredsOfSwitchesWithoutLeakOrGrowth) {
   const int switches = Switches();
@@ -65,35 +102,22 @@
     session::HeadlessSession session(options);
     session.Start();
     ViewerState& s = session.GetViewer().State;
-    s.FrameCount = s.FpsBaseFrame = 0xFFFFFFFFu - kFramesBeforeWrap;
+    s.FrameCount = s.FpsBaseFrame = kFrameCountStart;
     ASSERT_TRUE(session.ClickMenu("DemoMenu"));
     // The background costs more to draw than all the rest: it is on for one switch in ten.
     ASSERT_TRUE(session.ClickMenu("BackMenu"));
 
-    std::size_t at_100 = 0, at_200 = 0;
-    for (int k = 1; k <= switches; ++k) {
-      // Scene 10, 20, then every third time a keypad scene that does not exist and the group's first.
-      if (k % 3 == 0) {
-        session.KeyUp(ui::key::Numpad(4), 0);
-        session.Idle(1);
-        session.KeyUp(ui::key::Numpad(0), 0);
-      } else {
-        session.KeyUp(ui::key::F(k % 3), 0);
-      }
-      session.Idle(kFramesPerSwitch);
-      if (k % 5 == 0) test::GrabControlPoint(session, 1 + k % 3);
-      if (k % 50 == 0) session.ClickMenu("OptionDebug");
-      if (k % 10 == 0 || k % 10 == 1) session.ClickMenu("BackMenu");
-      if (k == 100) at_100 = AllocatedBytes();
-      if (k == 200) at_200 = AllocatedBytes();
-    }
+    const HeapUse heap = RunSwitches(session, switches);
     // A stretch without scene changes (each restarts the frame-time measurement) ends the run.
     ASSERT_TRUE(session.ClickMenu("DemoMenu"));
     session.Idle(50);
     EXPECT_TRUE(session.Errors().empty()) << session.Errors().front();
-    ::testing::Test::RecordProperty("bytes_after_switch_100", std::to_string(at_100));
-    ::testing::Test::RecordProperty("bytes_after_switch_200", std::to_string(at_200));
-    EXPECT_LT(at_200, at_100 + kAllowedGrowth) << "after switch 100: " << at_100 << " bytes, after 200: " << at_200;
+    const std::string property = "bytes_after_switch_";
+    ::testing::Test::RecordProperty(property + std::to_string(kFirstMeasured), std::to_string(heap.First));
+    ::testing::Test::RecordProperty(property + std::to_string(kSecondMeasured), std::to_string(heap.Second));
+    EXPECT_LT(heap.Second, heap.First + kAllowedGrowth)
+        << "after switch " << kFirstMeasured << ": " << heap.First << " bytes, after " << kSecondMeasured << ": "
+        << heap.Second;
     // Both counters wrapped, and frame times measured after the wrap are those of 16 ms passes.
     EXPECT_LT(session.Clock().NowMs(), kClockStart);
     EXPECT_LT(s.FrameCount, static_cast<std::uint32_t>(switches * (kFramesPerSwitch + 4)));
